On the achievement screen, every locked achievement looks the same. The game services reply with a completion percentage for each entry, but the screen ignores it, so a player who is most of the way to a goal sees the same row as one who has not begun.

A locked row should show its progress as a whole percentage once it reaches one percent, and should never read 100%. Earned achievements stay on top, followed by locked ones with progress, furthest along first, then the rest in their usual order. Challenge achievements still appear only once earned.

The achievement reply carries more than the screen uses. Each `AchievementEntry` has a `percent` and an `earnedAt`, and `earned()` is true when `earnedAt` is not zero. `showAchievements` reduces the entry to that one boolean in its `earned` map, so `percent` is lost in the first loop and nothing further down can show it.

The result is visible in the row loop. An earned achievement gets the star "\u2605" as its value and the `EARNED` text, while any other gets an empty value and the `LOCKED` text. An achievement at 80 percent and one that is absent from the reply therefore produce the same value, the same detail and the same mark. The order has the same limit, because `std::stable_partition` knows only two groups, earned and not earned.

The value part is the natural place for the progress. It is empty for a locked row today, so a percentage there displaces nothing, and the row keeps its `LOCKED` detail. Putting the number into the detail text would mean either joining it to a translated word or finding a new translation key, and the translation table is not part of this file. A plain number followed by a percent sign needs no key. Some languages prefer a space before the sign, which I accept as a small typographic compromise.

I replace the boolean with a small `AchievementState` that holds `earned` and a whole `percent`. `stateOf` builds it from an entry, so rounding is decided once, where the reply is read. The order and the text then both work from the same number. If the sort read the raw double and the text rounded it separately, 40.2 and 40.7 would both read "40%", yet their order would follow a difference that the player cannot see. With the whole number they tie, and the stable sort keeps them in their usual order.

The conversion rounds down and caps the number at 99. Rounding to nearest would turn 99.6 into 100, and a locked row reading "100%" contradicts itself. `std::min(entry.percent, 99.0)` followed by the cast to `int` gives 99 for 99.6, and also for a locked entry whose percentage arrives as 100 or more. The screen keeps trusting `earned()` alone for the star, as it does now, and does not start deriving it from the percentage.

At the lower end, a percentage below 1.0 leaves the state at zero. Such an achievement has technically begun, but "0%" tells the player nothing, so its row keeps the empty value and stays with the untouched ones. The comparison is written as `entry.percent >= 1.0`, which negative values and NaN also fail, so the cast receives only numbers from 1 to 99.

For the order I use `std::stable_sort` with a comparison on two states. An earned state comes before a locked one, and between two states that agree on `earned` the higher percentage comes first. An earned state always holds a `percent` of zero, so earned achievements compare equal with each other and keep the order in which `ids` lists them. Locked achievements without progress also tie at zero and keep theirs. A second `std::stable_partition` could separate the started ones from the rest, but it could not put the furthest along first within that group.

Take three achievements from the fixed list, in this order: the first is earned, the second is missing from the reply, and the third is locked at 40.7. Under the present lines the partition leaves them as first, second, third, with the values "\u2605", "" and "". Under the new lines their states are earned, zero and 40, so the order becomes first, third, second, and the values read "\u2605", "40%" and "". The third row still says `LOCKED` and its mark stays off.

As a second example, take two locked achievements at 0.5 and 99.6, listed in that order. Today both rows have an empty value and keep that order. Afterwards the one at 99.6 moves up and reads "99%", while the one at 0.5 still has an empty value and follows it. These two inputs exercise both ends of the conversion.

The present code also looks up each identifier twice: `earned.count(id) && earned[id]` stands in the partition's predicate and again in the row loop. A comment there explains that the count test guards against `operator[]` inserting a missing identifier. I pair every identifier with its state in an `AchievementRow` before sorting, using a single `find`. An identifier that is absent from the reply gets a default `AchievementState`, which is locked and has no progress, so it looks exactly as it does now. The sort and the row loop then need no map access at all.

The set of listed achievements does not change. The prop counts from `GPGSHandler::achievements` always appear, and the loop over the reply adds another achievement only when it is earned. I considered listing challenges that have merely been started, but the comment above `ids` states the opposite rule deliberately. Showing them would also reveal goals that the player has not been told about. If the reply contains an identifier twice, the later entry still decides its state, because assigning into the map overwrites the earlier one.

The comment at the top of the file describes what the screen does, so I extend it with the order of the achievement rows and the percentage. The comment above the partition, "Earned first, each group in the order above", becomes false for locked achievements with progress and is rewritten along with the call. The remark about an absent identifier being simply locked moves to the lookup, where it now applies. The class interface needs no change, since the state and the row are types used only inside this file.

The change reaches the player only where the client delivers a percentage between 1 and 100 for a locked achievement. The interface has `reportProgress` with a percentage, so a client can hold partial values, but how often the game itself reports them still has to be checked. If it reports only complete achievements, the screen simply looks as it does today, because zero progress yields the same text and the same order as before.

A test should feed a reply with an earned, an untouched and two partly complete achievements from the fixed list, then check the titles and values of `rows()` from top to bottom. It should include 0.5 and 99.6 to fix the two ends of the conversion, and two percentages such as 40.2 and 40.7 to show that equal readings keep their usual order. A locked challenge with a percentage should stay absent. An empty successful reply should still list every prop count as locked, in the order of `GPGSHandler::achievements` and with empty values.

@@ -4,7 +4,9 @@
  * and sends one request. The reply handler puts the entries in display order, writes them through
  * setRow and ends with finish, which hides surplus rows and sizes the content. A counter raised by
  * each opening and closing separates the current reply from stale ones. Row nodes are created on
- * demand and reused by both screens.
+ * demand and reused by both screens. The achievement screen lists the earned achievements first,
+ * then the locked ones with progress, the furthest along first, then the rest. A locked row with
+ * progress shows it as a whole percentage in its value part.
  */
 #include "services/ServicesScreen.h"
 
@@ -54,6 +56,44 @@
     // Done after the cut, because the search above relies on the underscores.
     std::replace(name.begin(), name.end(), '_', ' ');
     return {name, count};
+}
+
+// How far the player has come with one achievement, as its row shows it. The default is an
+// achievement that is locked and not begun.
+struct AchievementState {
+    bool earned = false;
+    int percent = 0;  // whole percent of a locked achievement, at most 99; 0 once earned
+};
+
+// One line of the achievement screen before it is written to a row node.
+struct AchievementRow {
+    std::string id;
+    AchievementState state;
+};
+
+AchievementState stateOf(const services::AchievementEntry& entry) {
+    AchievementState state;
+    state.earned = entry.earned();
+    // Rounded down and capped, so that a locked achievement never reads "100%": 99.6 gives 99.
+    // Less than one percent counts as not begun.
+    if (!state.earned && entry.percent >= 1.0)
+        state.percent = static_cast<int>(std::min(entry.percent, 99.0));
+    return state;
+}
+
+// Whether a row in state `a` belongs above one in state `b`. Two earned achievements, or two
+// locked ones that show the same percentage, are equal here, so a stable sort keeps their order.
+bool comesBefore(const AchievementState& a, const AchievementState& b) {
+    if (a.earned != b.earned) return a.earned;
+    return a.percent > b.percent;
+}
+
+// The "Value" part of an achievement's row: a star once earned, the progress on the way there,
+// nothing before the first whole percent.
+std::string valueOf(const AchievementState& state) {
+    if (state.earned) return "\u2605";
+    if (state.percent == 0) return "";
+    return std::to_string(state.percent) + "%";
 }
 
 }  // namespace
@@ -154,8 +194,9 @@
         finish(0, Localization::Translate("NOT_SIGNED_IN"));
         return;
     }
-    std::map<std::string, bool> earned;
-    for (const auto& e : entries) earned[e.achievement] = e.earned();
+    // If an identifier comes twice, the later entry decides its state.
+    std::map<std::string, AchievementState> states;
+    for (const auto& e : entries) states[e.achievement] = stateOf(e);
     // The prop counts always show, earned or still to win; the challenges' ones once earned.
     std::vector<std::string> ids(GPGSHandler::achievements.begin(),
                                  GPGSHandler::achievements.end());
@@ -163,15 +204,24 @@
     for (const auto& e : entries)
         if (e.earned() && std::find(ids.begin(), ids.end(), e.achievement) == ids.end())
             ids.push_back(e.achievement);
-    // Earned first, each group in the order above.
-    std::stable_partition(ids.begin(), ids.end(),
-                          [&](const std::string& id) { return earned.count(id) && earned[id]; });
+    // Each identifier with its state, looked up once for both the order and the texts. One absent
+    // from the reply is simply locked, without progress.
+    std::vector<AchievementRow> listed;
+    listed.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto found = states.find(id);
+        listed.push_back({id, found != states.end() ? found->second : AchievementState{}});
+    }
+    // Earned first, then the locked ones by progress; equal ones stay in the order above.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const AchievementRow& a, const AchievementRow& b) {
+                         return comesBefore(a.state, b.state);
+                     });
     std::size_t row = 0;
-    for (const std::string& id : ids) {
-        // The count test comes first because operator[] would insert a missing identifier; one
-        // absent from the reply is simply locked.
-        const bool done = earned.count(id) && earned[id];
-        setRow(row++, achievementTitle(id), done ? "\u2605" : "",
+    for (const AchievementRow& entry : listed) {
+        // A locked row keeps the "Locked" text beside its percentage, and its mark stays off.
+        const bool done = entry.state.earned;
+        setRow(row++, achievementTitle(entry.id), valueOf(entry.state),
                Localization::Translate(done ? "EARNED" : "LOCKED"), done);
     }
     finish(row, "");
